The daily start-up backup copies the library without asking whether the library is still sound. If the file is damaged, each day's copy carries the damage and pushes out the oldest good copy, so after seven such days no usable copy is left. When SQLite finds the fresh copy damaged, it should not become a daily copy: the older copies stay, no partial file remains, and the outcome carries a failure saying that the library is damaged. Cancelling should also work during this check. Copying a library directly, as the repair does, must still accept a damaged file.

backupIfDue hands the absolute library path and the dated name to copyLibrary, and treats a return without an exception as a good copy. The only thing that sets outcome.failure is a StoreError. So the question "is this copy worth keeping?" is reduced to "did the copying finish?", and these are different questions.

They differ because SQLite's online backup transfers pages. It has to read the database header to start, but it does not walk the tables and compare their structure. A library with a ruined page in the middle of a table can therefore be copied to the end without any error, and the result is a faithful copy of the damage.

This matters because of the trimming. Only kKeptCopies daily copies remain after a successful run, and that constant is 7. Suppose that the copies are dated 20261205 to 20261211, that a table page is damaged, and that today is 20261212. At present the copy for 20261212 is made, there are eight copies, and the one at index 7, dated 20261205, is removed. If the program starts once on each following day, the last copy from before the damage is gone after seven such runs.

With the check in place, the same start-up ends differently. The pages go into the part file, SQLite reports a fault in it, and backupIfDue returns with made still false and failure filled in. The copies from 20261205 to 20261211 all stay, because the early return in the catch block comes before any trimming. On the next start-up there is still no copy for that day, so the check runs again and the user is told again until the library is repaired.

The obvious place for the check is inside copyLibrary, but that would be wrong. LibraryRepair calls copyLibrary to make its own backup, and a repair probably starts from a library that is already damaged. If copyLibrary refused such a file, the repair would lose its safety copy in exactly the case where it needs one. So copyLibrary has to go on taking the library as it is, and only the daily path may be strict.

Another way is to let backupIfDue call copyLibrary and then examine the finished file. That leaves a period in which a damaged file already has a valid daily name. If the program ended then, the next start-up would find a copy dated today and consider the work done. I prefer to check the part file before it is renamed, so that a dated name is only given to a file that has passed this stage.

That is why I split the present function into two stages. copyToPart fills the part file, and moveIntoPlace removes an old target and renames the part file. copyLibrary becomes those two calls, with the same messages for the same failures. backupIfDue runs the same two stages with checkPart between them. Both handles in copyToPart now close when it returns, so the explicit close before the rename is no longer needed.

For the check itself I use PRAGMA quick_check rather than integrity_check. The full check also compares every index with its table, which costs much more on a large library, and this runs at start-up. quick_check still verifies the page structure and the records, which is where the silent damage described above would show. The argument 1 makes it stop at the first fault, because one fault is enough to refuse the copy and to give the user a reason.

A sound library gives one row with the text "ok", and checkPart returns. For a damaged one there are two forms. Either the row holds a description of the fault, or the statement fails with SQLITE_CORRUPT or SQLITE_NOTADB, for instance when the schema cannot be read. Both end in the same StoreError, which names the library and not the part file, since the library is what the user has to look after.

SQLITE_ERROR needs separate treatment. The check uses a bare connection, and if the schema refers to a collation or function that only the program registers, the statement can fail with this code although nothing is damaged. Whether the library has such a schema still has to be checked. Refusing the copy in that case would end daily backups for a healthy file, so checkPart lets it pass, which is what happens to every finished copy today. Other codes, such as an I/O error, do refuse the copy.

Cancelling has to reach the check too, because StartupBackup passes its m_cancel flag and reading a large file takes time. I install a progress handler that reads the flag and makes SQLite stop the statement with SQLITE_INTERRUPT, which then becomes a StoreError like the rest. How promptly it reacts within the page walk probably depends on the SQLite version, since older ones do that walk as a single operation.

Cleaning up depends on the order in which things close. In checkPart the statement is declared after the handle, so it is finalized first and the connection can really close. By the time the catch block in backupIfDue runs, unwinding has closed everything, and QFile::remove can delete the part file even on a system that refuses to delete open files. If an earlier stage has already removed the file, the second removal does nothing. I open the part file read-write so that SQLite can also clear away any side files when a library in WAL mode is checked.

The visible changes are limited. A damaged library now gives a failure where it used to give made, and file is still set in that case, as the comment on backupIfDue already promises for failed copies. A sound library gets its copy as before, at the price of one extra read of the new file. The new failure text contains SQLite's own wording after the Chinese sentence, in the same way as the existing engine errors.

A test should build a real library with several pages, overwrite a table page after the first one, and place seven older daily files beside it. After backupIfDue it should find made false, failure not empty, no file under today's name, no part file, and all seven older files present. A second test should call copyLibrary on the same damaged library and expect the target to exist, because that difference between the two paths is easy to lose later. The existing cases for a sound library cover the "ok" result.

@@ -1,10 +1,11 @@
 /*
- * Makes dated copies of the library file beside it through SQLite's online backup. copyLibrary
- * does the copy itself: it opens the source read-write and copies into a temporary file a step at
- * a time, then renames that file into place. dailyName and dateOf build and read the
- * ".bak-yyyyMMdd" suffix that dailyCopies uses to find and order the copies. backupIfDue ties
- * these together at start-up: it copies only when the newest copy is older than today, then trims
- * the old ones.
+ * Makes dated copies of the library file beside it through SQLite's online backup. A copy is made
+ * in stages: copyToPart opens the source read-write and copies into a temporary file a step at a
+ * time, and moveIntoPlace renames that file to its final name. copyLibrary is these two and takes
+ * the library as it is, damaged or not. dailyName and dateOf build and read the ".bak-yyyyMMdd"
+ * suffix that dailyCopies uses to find and order the copies. backupIfDue ties these together at
+ * start-up: it copies only when the newest copy is older than today, has checkPart look for damage
+ * before the copy gets its dated name, then trims the old ones.
  */
 #include "store/LibraryBackup.h"
 
@@ -36,6 +37,21 @@
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
 };
+
+// Owns one prepared statement. Declared after its Handle, it is finalized before the handle closes.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Engine operations between two looks at the cancel flag while a copy is checked.
+constexpr int kOpsPerPoll = 1000;
+
+// Progress handler of the check: a result other than zero makes the engine stop with
+// SQLITE_INTERRUPT.
+int isCancelled(void* cancel) {
+    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
 
 // The engine's own text follows the caller's words; with no handle the detail is left empty.
 [[noreturn]] void fail(const QString& what, sqlite3* db) {
@@ -53,9 +69,13 @@
     return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
 }
 
-} // namespace
-
-void copyLibrary(const QString& source, const QString& target, const std::atomic<bool>* cancel) {
+// The temporary name under which the copy for target is built.
+QString partName(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+// Copies every page of source into temp. Both handles are closed when it returns or throws.
+void copyToPart(const QString& source, const QString& temp, const std::atomic<bool>* cancel) {
     Handle from, to;
     // Read-write, as the program opens it: an interrupted write is rolled
     // back before anything is copied.
@@ -65,7 +85,6 @@
     // Lets the open and the first steps wait up to five seconds for another writer's lock before
     // failing.
     sqlite3_busy_timeout(from.db, 5000);
-    const QString temp = target + QStringLiteral(".part");
     // A leftover part file from an earlier interrupted run is removed so the copy starts from
     // nothing.
     QFile::remove(temp);
@@ -101,14 +120,57 @@
         QFile::remove(temp);
         throw StoreError(StoreError::Kind::Engine, tr("复制 %1 失败：%2").arg(source, why));
     }
-    sqlite3_close_v2(to.db);
-    to.db = nullptr;
+}
+
+// Throws when the engine finds damage in the finished part file. The online backup copies pages
+// without judging them, so damage in the library arrives in the copy unnoticed. The part file is
+// left for the caller to remove, once the handle here is closed.
+void checkPart(const QString& source, const QString& temp, const std::atomic<bool>* cancel) {
+    Handle part;
+    // Read-write, so that closing the handle also clears away any side files the check needs.
+    if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &part.db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        fail(tr("无法打开 %1").arg(temp), part.db);
+    if (cancel)
+        sqlite3_progress_handler(part.db, kOpsPerPoll, isCancelled,
+                                 const_cast<std::atomic<bool>*>(cancel));
+    Statement check;
+    // One fault is enough to refuse the copy, so the check stops at the first.
+    int rc = sqlite3_prepare_v2(part.db, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.stmt);
+    // The check could not run on this bare connection, for example because the schema names a
+    // collation that only the program registers. That is no sign of damage, so the copy stands.
+    if (rc == SQLITE_ERROR) return;
+    QString found;
+    if (rc == SQLITE_ROW)
+        found = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0)));
+    else if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        found = QString::fromUtf8(sqlite3_errmsg(part.db));
+    else
+        fail(tr("无法检查 %1").arg(temp), part.db);
+    if (found != QLatin1String("ok"))
+        throw StoreError(StoreError::Kind::Engine,
+                         tr("%1 已损坏，没有备份：%2").arg(source, found));
+}
+
+// Gives the finished part file its final name, replacing an existing target.
+void moveIntoPlace(const QString& temp, const QString& target) {
     // QFile::rename does not overwrite an existing file, so the old target goes first.
     QFile::remove(target);
     if (!QFile::rename(temp, target)) {
         QFile::remove(temp);
         throw StoreError(StoreError::Kind::Engine, tr("无法写入 %1").arg(target));
     }
+}
+
+} // namespace
+
+// No check for damage here: a repair needs a copy of exactly the file it starts from.
+void copyLibrary(const QString& source, const QString& target, const std::atomic<bool>* cancel) {
+    const QString temp = partName(target);
+    copyToPart(source, temp, cancel);
+    moveIntoPlace(temp, target);
 }
 
 QString dailyName(const QString& libraryPath, const QDate& day) {
@@ -133,8 +195,10 @@
     return out;
 }
 
-// The copy made has the absolute path, and file is set even when the copy then fails. Afterwards
-// only kKeptCopies remain. For example, with eight copies, index 7 (the oldest) is removed.
+// The copy made has the absolute path, and file is set even when the copy then fails. A copy found
+// damaged is a failure too: it never gets its dated name, and no older copy is trimmed for it.
+// After a copy was made only kKeptCopies remain. For example, with eight copies, index 7 (the
+// oldest) is removed.
 Outcome backupIfDue(const QString& libraryPath, const QDate& today,
                     const std::atomic<bool>* cancel) {
     Outcome outcome;
@@ -146,9 +210,15 @@
         dateOf(QFileInfo(existing.first()).fileName(), library.fileName()) >= today)
         return outcome;
     outcome.file = dailyName(library.absoluteFilePath(), today);
+    const QString source = library.absoluteFilePath();
+    const QString temp = partName(outcome.file);
     try {
-        copyLibrary(library.absoluteFilePath(), outcome.file, cancel);
+        copyToPart(source, temp, cancel);
+        checkPart(source, temp, cancel);
+        moveIntoPlace(temp, outcome.file);
     } catch (const StoreError& e) {
+        // Every handle is closed by now, so a refused part file can be removed.
+        QFile::remove(temp);
         outcome.failure = e.message();
         return outcome;
     }
